The render settings window tests leave ordinary use of the window unchecked. Several of the ten size presets are neither chosen nor typed, and every timing range whose frame count is checked starts at zero. Nothing looks at what a second window shows after OK, Cancel is not checked against edited fields, and no test opens the window directly for a given camera, including one that shares its name. Please cover these cases, and the frame count calculation at its limits, so that a setting lost or misread on its way through the window fails a test. The existing checks stay as they are.

The tests of the settings window are strong on corrections and on what OK writes into the Project, but weaker on the trip back. A setting passes through the window in two directions: from the Project into a control when the window opens, and from the control into the Project on OK. A mistake in the first direction is quiet, because the user only sees it as a value that changes the next time the window is used.

The end of the long OK test shows this well. It confirms with chosen exponents and switches, then compares `project->renderFlags` with `3u | (1u << 3) | 0x40u | 0x80u` and stops. If a new window decoded the `0x40u` bit the wrong way round, that comparison would still pass. The user would then open the window, press OK without touching anything, and silently reverse adaptive sampling.

So I want a test that sets the controls, confirms, opens another window and compares each control with what was typed. Reading the Project in between would repeat the existing checks, so I compare control with control. I use a table of control ids with two values each and run it twice. With a single run, a control that always shows its default could pass by luck, whereas two different values per control rule that out.

The switches need the two runs most. In the first run `W::kNoAdaptive` is 1 and `W::kSmoothing` is 0, and in the second run both are reversed. `W::kSmoothness` is also worth having in the table, because the window works in percent while the Project probably holds a fraction. Typing 25 must show 25 again, and a window that forgot to scale would show 0.25.

Cancel is the counterpart. The window should drop whatever was typed, and the undo ring should not move. I take the ring and the old flags, end time and rate after the window is open, because the constructor is allowed to correct some stored indexes at once and that is not what this test is about. Then I change the size, the end time, the rate, ping-pong and glow, press Cancel, and expect the old values and zero steps from `camtest::StepsSince`.

The size presets are checked by hand-picked examples. Choosing preset 2 gives 320 by 240, and -1 counts as the first. The window class publishes its table as `kSizePresets`, so a loop over `kPresetCount` can cover the full set without a second copy of the numbers. The existing rows still pin literal sizes, which matters because a loop that reads the table cannot notice a wrong entry in it.

For each preset the loop goes both ways. Preset 4, for example, must fill the fields with 550 and 400. Setting the width to 549 must then move the menu to `W::kNoPreset`, and setting it back to 550 must bring the menu back to 4. I step one pixel down and not up, because the largest preset is 1280 wide and I do not want the test to depend on how far beyond that the width field goes. The loop goes before the choice of preset 2, which overwrites both fields, so the checks after it see the same state as before.

The timing cases next to my insertion point, `timing(0, 100, 600)` and `timing(0, 10, 10)`, start at zero. With a zero start, a count computed from the end time alone is indistinguishable from one computed from the length of the range. `timing(2, 6, 10)` separates them: the right answer is 40 frames, and ignoring the start would give 60. Typing a count of 100 over the same four seconds must give a rate of 25, where dividing by the end time would give about 16.7.

Two more ranges fit in the same spot. `timing(1, 2.5f, 25)` is 37.5 frames, and the count must be 37, so rounding to nearest would fail. `timing(5, 3, 10)` has its end before its start. The end is then taken as 5.01, the note reads "( 5.010 )", and the count is raised to 1. I chose values that floats represent exactly wherever truncation is involved, so none of these results hangs on the last bit. The following `timing(0, 10, 10)` resets all three fields for the older checks.

The calculation is also available as the static `FramesOfRange`, which takes the three numbers directly. A field can hide what the function returns, since the frame count field itself holds at most 30000, as the comment about 60000 frames says. Calling the function directly shows whether it applies its own limit. A range of 49.5 seconds at rate 600 gives 29700, 50 seconds gives exactly 30000, and 50.5 seconds must still give 30000. At the other end, half a second at rate 1 gives one frame, and a rate of -5 over ten seconds counts as rate 1 and gives 10.

Opening the window for a camera is the last gap. The camera view test opens it through the render tool with the top camera, which goes through the view and the registration. I want the direct route for the top camera, the free camera of the scene and two cameras that are both named "Twin". The twins matter because a lookup by name would find the first of them for both, and only the position tells them apart.

Before each opening I store an index that is certainly different from the expected one: 1 when the camera is at position 0, and 0 otherwise. Without that, a window that ignored its argument could pass on a value left by the previous round. The expected position comes from `CameraIndex`, so the test does not assume where the free camera stands among the fixed ones. After Cancel the Project must still hold the position, as the neighbouring test of corrected indexes expects for its own stored values.

I leave a few things out on purpose. I do not assert the frame count or the preset shown by a newly opened window before any edit, nor what happens when the object handed over is no camera. Those results are probably what one would guess, but I would have to check them in the window's code before pinning them, and the cases above do not depend on them.

I considered extending the long OK test with the reopening, but it already checks storage, undo and the flag word in sequence, and another window in the middle would blur what a failure means. Separate tests name the broken behaviour by themselves. Where a loop covers many controls or cameras, the failure message carries the control id and the run, or the camera's position. The opening comment of the file lists what is covered, so it has to mention the reopened window, Cancel and the given camera as well.

@@ -1,6 +1,7 @@
 // The render settings window on the headless desk: values set in its controls as the user
 // would and read back from the window and from the Project; its size presets, frame count,
-// rate and notes; what its constructor corrects at once; OK as one undo step; the camera list.
+// rate and notes; what its constructor corrects at once; OK as one undo step, shown again by the
+// next window; Cancel, which stores no edit; the camera list and the camera it is opened for.
 #include <gtest/gtest.h>
 
 #include "app/infowin/WorldInfo.h"
@@ -51,6 +52,17 @@
         SetInt(w, W::kWidth, r.width);
         SetInt(w, W::kHeight, r.height);
         EXPECT_EQ(Int(w, W::kSizePreset), r.preset) << r.width << " x " << r.height;
+    }
+    // Every preset both ways: chosen it fills the fields, typed its size is found again.
+    for (int32_t i = 0; i < W::kPresetCount; ++i) {
+        const W::Size size = W::kSizePresets[i];
+        SetInt(w, W::kSizePreset, i);
+        EXPECT_EQ(Int(w, W::kWidth), size.width) << i;
+        EXPECT_EQ(Int(w, W::kHeight), size.height) << i;
+        SetInt(w, W::kWidth, size.width - 1);
+        EXPECT_EQ(Int(w, W::kSizePreset), W::kNoPreset) << i;
+        SetInt(w, W::kWidth, size.width);
+        EXPECT_EQ(Int(w, W::kSizePreset), i);
     }
     SetInt(w, W::kSizePreset, 2);
     EXPECT_EQ(Int(w, W::kWidth), 320);
@@ -87,6 +99,16 @@
     timing(0, 100, 600); // 60000 frames: the field holds 30000, so no note
     EXPECT_EQ(Int(w, W::kFrameCount), 30000);
     EXPECT_EQ(Text(w, W::kCountNote), "");
+    // The range counts from its start, for the count and for the rate.
+    timing(2, 6, 10);
+    EXPECT_EQ(Int(w, W::kFrameCount), 40);
+    SetInt(w, W::kFrameCount, 100);
+    EXPECT_FLOAT_EQ(Float(w, W::kFrameRate), 25.0f);
+    timing(1, 2.5f, 25); // 37.5 frames
+    EXPECT_EQ(Int(w, W::kFrameCount), 37);
+    timing(5, 3, 10); // an end before the start
+    EXPECT_EQ(Int(w, W::kFrameCount), 1);
+    EXPECT_EQ(Text(w, W::kEndNote), "( 5.010 )");
     // A typed frame count gives the rate; the corrected rate's count is noted.
     timing(0, 10, 10);
     SetInt(w, W::kFrameCount, 100000);
@@ -99,6 +121,18 @@
     // Ping-pong leaves the count shown as it was.
     SetInt(w, W::kPingPong, 1);
     EXPECT_EQ(Int(w, W::kFrameCount), 25);
+}
+
+TEST_F(OptionsTest, FramesOfRangeKeepsItsLimits) {
+    struct Row {
+        float start, end, rate;
+        int32_t frames;
+    };
+    for (const Row& r : {Row{0, 10, 10, 100}, Row{0, 0.5f, 1, 1}, Row{0, 10, -5, 10},
+                         Row{0, 10, 1000, 6000}, Row{0, 49.5f, 600, 29700},
+                         Row{0, 50, 600, 30000}, Row{0, 50.5f, 600, 30000}})
+        EXPECT_EQ(W::FramesOfRange(r.start, r.end, r.rate), r.frames)
+            << r.start << " to " << r.end << " at " << r.rate;
 }
 
 TEST_F(OptionsTest, OpeningCorrectsIndexesThatNameNothing) {
@@ -124,6 +158,26 @@
         EXPECT_EQ(project->movieQualityIndex, r.shownQuality);
         EXPECT_EQ(project->movieCodecIndex, r.shownCodec);
         EXPECT_EQ(project->renderCameraIndex, r.shownCamera);
+    }
+}
+
+TEST_F(OptionsTest, OpensForTheGivenCamera) {
+    Camera* twins[2] = {};
+    for (Camera*& c : twins) {
+        c = Camera::Create();
+        ASSERT_NE(c, nullptr);
+        c->name = "Twin";
+    }
+    Object* const given[] = {CameraTop::Get(), camera, twins[0], twins[1]};
+    for (Object* o : given) {
+        const int32_t index = CameraIndex(o);
+        ASSERT_GE(index, 0);
+        project->renderCameraIndex = index == 0 ? 1 : 0; // another camera
+        W* w = Open(o);
+        EXPECT_EQ(Int(w, W::kCamera), index);
+        Press(w, W::kCancel);
+        Drain();
+        EXPECT_EQ(project->renderCameraIndex, index);
     }
 }
 
@@ -219,6 +273,66 @@
     EXPECT_EQ(project->renderFlags, 3u | (1u << 3) | 0x40u | 0x80u);
 }
 
+TEST_F(OptionsTest, TheNextWindowShowsWhatOKStored) {
+    struct IntRow {
+        int32_t id;
+        int32_t values[2];
+    };
+    struct FloatRow {
+        int32_t id;
+        float values[2];
+    };
+    // Two values each, so that no control passes by showing its default.
+    const IntRow ints[] = {
+        {W::kWidth, {320, 640}},    {W::kHeight, {200, 480}},     {W::kPingPong, {1, 0}},
+        {W::kQuality, {4, 6}},      {W::kOversampling, {5, 0}},   {W::kShadingLevel, {2, 7}},
+        {W::kNoAdaptive, {1, 0}},   {W::kSmoothing, {0, 1}},      {W::kGlow, {1, 0}},
+        {W::kShadows, {1, 0}},      {W::kOutlineMode, {2, 1}},    {W::kFillMode, {0, 3}},
+        {W::kHighlights, {1, 0}},   {W::kGridDetail, {3, 1}}};
+    const FloatRow floats[] = {
+        {W::kStartTime, {1.0f, 0.5f}},  {W::kCurrentTime, {2.0f, 3.0f}},
+        {W::kEndTime, {4.0f, 8.0f}},    {W::kFrameRate, {10.0f, 25.0f}},
+        {W::kSmoothness, {25.0f, 50.0f}}, {W::kOutlineWidth, {2.5f, 1.5f}}};
+    for (int run : {0, 1}) {
+        W* w = Open();
+        for (const IntRow& r : ints)
+            SetInt(w, r.id, r.values[run]);
+        for (const FloatRow& r : floats)
+            SetFloat(w, r.id, r.values[run]);
+        ConfirmWithoutRender(w);
+        w = Open();
+        for (const IntRow& r : ints)
+            EXPECT_EQ(Int(w, r.id), r.values[run]) << r.id << " in run " << run;
+        for (const FloatRow& r : floats)
+            EXPECT_FLOAT_EQ(Float(w, r.id), r.values[run]) << r.id << " in run " << run;
+        Press(w, W::kCancel);
+        Drain();
+    }
+}
+
+TEST_F(OptionsTest, CancelStoresNoEdit) {
+    W* w = Open();
+    const UndoRing before = UndoGetRing();
+    const auto oldFlags = project->renderFlags;
+    const float oldEnd = project->endTime, oldRate = project->frameRate;
+    SetInt(w, W::kWidth, 320);
+    SetInt(w, W::kHeight, 200);
+    SetFloat(w, W::kEndTime, oldEnd + 5.0f);
+    SetFloat(w, W::kFrameRate, oldRate + 1.0f);
+    SetInt(w, W::kPingPong, 1);
+    SetInt(w, W::kGlow, 1);
+    Press(w, W::kCancel);
+    Drain();
+    EXPECT_EQ(Count<W>(), 0);
+    EXPECT_EQ(camtest::StepsSince(before), 0);
+    EXPECT_EQ(project->outputWidth, 64);
+    EXPECT_EQ(project->outputHeight, 48);
+    EXPECT_FLOAT_EQ(project->endTime, oldEnd);
+    EXPECT_FLOAT_EQ(project->frameRate, oldRate);
+    EXPECT_EQ(project->pingPong, 0);
+    EXPECT_EQ(project->renderFlags, oldFlags);
+}
+
 TEST_F(OptionsTest, CancelFromACameraViewKeepsThatCameraAndWorldOpensItsWindow) {
     // The render tool pressed in the camera view opens the window through the registration.
     RegisterLumicastOptionsMaker();
